saveToFile can only write to the exact name it is given, so a caller that keeps several pictures has to invent a fresh name for each, or it loses the previous one. Let a run of '#' in the file's own name stand for a number. A save under "shots/shot-###.png" should take the number after the highest one already in that folder, zero-padded to the run's length, and log the path it wrote. It must not replace an existing picture; if the chosen name is taken, log that and return false. Names without '#' there behave as before.

saveToFile builds its path in one step: it finds the first character that is not a slash, appends the rest of the name to the writable directory and hands the result to Image::saveToFile. The name is taken literally, so two saves under one name aim at one file. The second picture then most likely takes the place of the first, although what Image::saveToFile does with an existing file is code I still have to check. GraphicsBoard, for example, always passes "/cc.png", which suits a single current picture but not a collection.

A caller that wants a collection must therefore find out which names are in use before it calls. To do that it has to know that the writable directory is the base and that leading slashes are dropped, and both of those are decided inside saveToFile. The function that forms the path is the natural place to choose a free name, because the full path exists only there.

The signature stays as it is, with a string and a bool, so the request has to travel in the name. A run of '#' works well for this: it shows where the number goes and how wide it should be, and it is unlikely in a picture name. The cost is that a name with '#' in its last component changes meaning. Today "shot-###.png" is saved literally under that name; afterwards it becomes "shot-001.png" in a folder without earlier pictures of the series. The known callers that save use no such character.

Only the last component of the path counts. The writable directory comes from the user's environment or from a setting and may itself contain '#', and a folder in the given name may too. Replacing a mark there would send the picture to a different folder. I split the path with FileUtils::directoryOf and leave it alone when the last '#' lies inside the directory part. If the file's own name has several separate runs, the last one is numbered and the earlier ones stay as text.

There are two obvious ways to pick the number. One is to probe 1, 2, 3 and so on until a name is free, which is short but asks the file system once per existing picture and refills gaps. If pictures 1 to 7 exist and someone deletes 3, the next picture becomes 3 and sorts before older ones. The other way is to read the folder once and continue after the highest number. I take the second, because the order of the names then follows the order of saving as long as the newest picture is not the one deleted.

Take a folder shots that holds shot-001.png and shot-007.png, and a call with "//shots/shot-###.png". nameStart is 2 in both versions. The present lines produce the writable directory followed by "shots/shot-###.png", and they produce it again on the next call. With numbering, the prefix is "shot-", the suffix is ".png" and the width is 3. The highest number found is 7, so the path ends in "shots/shot-008.png", and the next call gives shot-009.png.

The second example is the plain one. For "/cc.png", nameStart is 1 and the requested path is the writable directory followed by "cc.png". That file name has no '#', so numberedPath returns the path unchanged without reading any folder. The save then goes through the same newImage(true) and Image::saveToFile calls with the same path, and no additional log line appears. Callers that rely on a fixed name keep it.

The run's length is a minimum width, not a limit. With "shot-#.png" and a highest number of 9, the next file is shot-10.png. For the same reason the scan accepts any count of digits between prefix and suffix, so shot-10.png belongs to the series of "shot-#.png", and shot-5.png counts for "shot-###.png". A name such as shot-old.png has other characters in that place and is ignored.

Digits in a foreign file can be arbitrarily long, so the parser needs a bound. It accumulates in a long long and gives up as soon as the value passes 999999999, which keeps the multiplication far from overflow. A file named after a long timestamp is then treated as outside the series instead of pushing the counter to a huge value. Leading zeros do not trip the bound, because it tests the value and not the number of digits, so even a run of ten or more marks finds its own earlier files.

The scan can fail. If the folder does not exist, the directory_iterator constructed with an error_code is already the end iterator, the number is 1, and Image::saveToFile deals with the missing folder as it does now. If the folder exists but cannot be read completely, the highest number may be too low and the chosen name may belong to an older picture. A final std::filesystem::exists check covers this, and it also covers a series that has run past the bound. In that case numberedPath returns an empty string, and saveToFile logs it and returns false, since replacing a picture is exactly what the marks are meant to prevent.

saveToFile returns only a bool, so the caller does not learn which number was chosen. Widening the return type would touch the declaration and every user for a detail that few need. I log the written path when it differs from the requested one, which helps a person looking for the file, and I leave ordinary saves without a success message. The existing failure message prints path, so for a numbered save it shows the name that was actually tried.

The numbering needs directory iteration, std::max and std::error_code, so <filesystem>, <algorithm> and <system_error> join the includes. The code base already defines inline variables in its headers, which means C++17, and std::filesystem belongs to the same standard. An older toolchain may need a separate library for it at link time, so that is worth checking in the build. The comment at the top also has to mention the numbering, because it summarises what saveToFile does.

A test should point the writable directory at an empty folder and save twice under "shot-###.png", then expect shot-001.png and shot-002.png with the first file's bytes unchanged. It should then put a shot-007.png there and expect shot-008.png, and check that "shot-#.png" goes from 9 to 10. A writable directory whose own name contains '#' should still receive "a.png" under that exact name. Finally, shot-999999999.png together with shot-1000000000.png should make the next numbered save return false and leave both files alone.

@@ -3,7 +3,8 @@
  * flipped child sprite. _renderer doubles as the state: while it is set a target is pushed, and
  * clear and drawNode draw straight into it; while it is null they open and close a span of their
  * own. Spans cannot nest, since that one pointer holds the whole state. newImage reads the pixels
- * back, and saveToFile builds on it.
+ * back, and saveToFile builds on it; a run of '#' in the file's name makes it number the pictures
+ * instead of writing to one fixed name.
  */
 #include "engine/scene/RenderTexture.hpp"
 
@@ -15,7 +16,10 @@
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -29,6 +33,69 @@
     }
     static auto* offscreen = new Renderer();
     return offscreen;
+}
+
+// Stands for a digit of the picture's number in a name given to saveToFile.
+constexpr char kNumberMark = '#';
+// Larger numbers in file names (timestamps, say) are not taken for a picture's number.
+constexpr long long kMaxNumber = 999999999;
+
+// The number a file name holds between prefix and suffix; 0 when the name is not of that series.
+long long numberInName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) {
+        return 0;
+    }
+    const std::size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digitsEnd, std::string::npos, suffix) != 0) {
+        return 0;
+    }
+    long long number = 0;
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + (name[i] - '0');
+        if (number > kMaxNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The path with the last run of marks in its file name replaced by the number after the highest
+// one in the directory; the run's length is the least number of digits. A path without marks there
+// comes back as it is. Empty when the numbered name is already taken.
+std::string numberedPath(const std::string& path) {
+    const std::string directory = FileUtils::directoryOf(path);
+    const std::size_t last = path.rfind(kNumberMark);
+    // Marks in the directory part are ordinary characters of a folder's name.
+    if (last == std::string::npos || last < directory.size()) {
+        return path;
+    }
+    std::size_t first = last;
+    while (first > directory.size() && path[first - 1] == kNumberMark) {
+        --first;
+    }
+    const std::string prefix = path.substr(directory.size(), first - directory.size());
+    const std::string suffix = path.substr(last + 1);
+
+    // A directory that is missing or unreadable gives the end iterator, and so number 1.
+    long long highest = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        highest = std::max(highest, numberInName(entry->path().filename().string(), prefix, suffix));
+    }
+
+    std::string digits = std::to_string(highest + 1);
+    const std::size_t width = last - first + 1;
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    const std::string numbered = directory + prefix + digits + suffix;
+    // Taken only if the directory could not be read to its end or the numbers ran past kMaxNumber.
+    return std::filesystem::exists(numbered, error) ? std::string() : numbered;
 }
 
 } // namespace
@@ -124,6 +191,8 @@
     return _target->readPixels(flipped);
 }
 
+// "shots/shot-###.png" is saved as "shots/shot-008.png" when 7 is the highest number there; a name
+// without '#' is used as given.
 bool RenderTexture::saveToFile(const std::string& filename, bool withAlpha) {
     // "//shots/a.png" gives 2 and is saved as "shots/a.png"; an empty name, or one made of slashes
     // alone, is refused.
@@ -132,12 +201,21 @@
         log("RenderTexture: no file name to save under");
         return false;
     }
-    const std::string path = FileUtils::getInstance()->getWritablePath() + filename.substr(nameStart);
+    const std::string requested = FileUtils::getInstance()->getWritablePath() + filename.substr(nameStart);
+    const std::string path = numberedPath(requested);
+    if (path.empty()) {
+        log("RenderTexture: no free number for %s", requested.c_str());
+        return false;
+    }
     const Image* image = newImage(true);
     if (!image || !image->saveToFile(path, withAlpha)) {
         log("RenderTexture: cannot save %s", path.c_str());
         return false;
     }
+    if (path != requested) {
+        // The caller does not learn the number otherwise.
+        log("RenderTexture: saved %s", path.c_str());
+    }
     return true;
 }
 
